The AI rules tests leave several documented promises unpinned. A wrong conversation key, a date written in UTC whatever zone is asked for, input and output prices swapped for each other, or a cut that misjudges a text of exactly the limit could slip through. A refused insights answer is only known to throw, not to name the faulty key, although that key is what makes the failure understandable. Please extend the tests to cover these promises, along with further cut, LinkedIn context and prose-answer cases, and keep the existing checks.

The header comment of this test file promises coverage of the gate, usage at each model's prices, request texts with the grapheme-counted cut, and insight decoding. The declarations under test promise more than that. `AIRequestText` documents a conversation key, a date in the given zone and a limit on the whole conversation text. `json::DecodeError` documents a path that names the failing key. My aim is to pin those promises without touching the program or any check that exists.

Conversation keys come first because they are cheap to test and costly to get wrong. The key is the account id, a "|" and the thread id, and it identifies stored insights and the in-flight set. If the message id slipped into it, a new reply would probably lose the stored analysis. If the account were left out, two accounts with the same thread id would share one. So I check the literal form "acc|t1", then a second message of the same thread, which must give the same key, and then the same thread under another account, which must give "other|t1".

The time zone is a clearer blind spot. The existing check before the cut test only asks that a date built in UTC contains "3/4/25". A `conversationText` that ignored its zone argument and always wrote UTC would satisfy that. To notice the fault, the test has to use a zone in which the calendar day differs from the UTC day.

Two moments do that. A message received on 4 March 2025 at 09:05 UTC reads 23:05 on 3 March ten hours to the west, so the text must contain "Date: 3/3/25". A message received at 23:30 UTC reads 00:30 on 5 March one hour to the east, so it must contain "Date: 3/5/25". An implementation stuck on UTC would write "3/4/25" in both cases and fail. A third case, 09:05 one hour to the east, stays on 4 March and shows that an offset alone does not move the day.

I compare only the day and not the time. The exact form of a short time comes from Qt's locale data and may vary between versions, while the United States short date is already relied on in the line just above. For the zones I use fixed offsets through `QTimeZone` instead of named regions, because named zones depend on the time zone database of the machine and bring daylight saving into the calculation.

On prices, `rates` gives US dollars per million tokens for input and output separately. A check that prices a mixture of both kinds proves only a sum. I prefer to price each kind alone: a million input tokens and no output must cost exactly `rates.input`, and the reverse must cost `rates.output`. If the two were swapped inside `requestUsage`, both expectations would fail as long as the two rates differ.

A single input token is the other useful amount. The documentation says the cost is kept without rounding, and a cost rounded to cents would turn one token into zero. The expected value is `rates.input / 1'000'000`, compared with `EXPECT_DOUBLE_EQ`, since multiplying first or dividing first may differ in the last bits. I read the rates from the program and do not write them as numbers here, so a price change does not need a second update in this test.

For `firstCharacters`, the neighbouring cases cover a count larger than the text and a count of zero. The boundary where the count equals the length is missing, and so is an empty text. I also want a letter with two combining marks, because a cut that merely kept one accent with its letter would pass with "e" and a single acute. Two clusters of "o" with circumflex and acute must come back as six code units. An emoji outside the basic plane adds the surrogate pair: one character of it must be two code units and not half a pair.

The cut itself needs a test at the exact limit. The assertions at the end of the existing cut test check a text far over the limit, which says nothing about a text of exactly 60,000. I measure the head with a one-character body and fill the body with plain letters until the whole text has exactly `conversationCharacterLimit` characters. That text must keep its full size, and one more letter must give the very same text, since only the extra letter is lost.

The limit also has to hold over several messages, not for each one separately. I size the first message so that only the separator and "From: " still fit. The separator has 24 characters and "From: " has 6, so the first message takes 59,970 of the 60,000. The result must have the size of the limit and end with those 30 characters. If the limit were applied to each message before joining, both messages would survive whole and the size check would fail.

For `linkedInInput`, the expectation at the end of the existing test has an empty context, so it shows the heading but never a context beneath it. The new case passes a context with white space at both ends and a blank line inside, and an objective with two spaces between its words. Trimming must remove the ends only; collapsing inner white space would join the user's paragraphs. The tone is an ordinary word, because its own spaces are not the question here.

Insight decoding has the largest gap. The loop over `failing` uses `EXPECT_THROW` with `json::DecodeError`, and that passes whichever key the error names. For an answer whose "actionItems" holds "a" and then the number 2, the present form of check would accept an error that blames "summary". In the new test the path must be "actionItems[1]": `ObjectReader` and the list codec put the index and the key in front as the error travels outwards. A null summary must give "summary", a priority of "High" must give "priority", a missing reason must give "priorityReason", and braces the wrong way round must give an empty path, because there the document itself is at fault.

Each of those answers carries a single fault, so the expected path does not depend on the order in which the record reads its keys. To look at the error I need it as a value, and gtest's `EXPECT_THROW` does not hand it over. A small helper catches the `DecodeError` and returns it as an optional, and an answer that decodes after all gives nothing, which the test reports. I compare paths and leave the problem texts alone, because wording may reasonably be improved while the path is the part with a documented form.

The existing list of failing answers gets one more entry, a plain refusal in prose without any brace, which a model may well produce. The comment above that list describes the entries in order, so it has to mention the new one, and the comment at the head of the file should name the keys, the zoned dates and the named key as well. Everything else relies on headers the file already pulls in, so no new include is needed.

@@ -1,5 +1,6 @@
 // Tests of the AI request rules: the gate's sentences and limit, usage with each model's
-// prices, request texts with the grapheme-counted cut, and insight decoding.
+// prices, conversation keys, request texts with the grapheme-counted cut and zoned dates, and
+// insight decoding with the key that a refused answer is blamed on.
 #include "services/ai/AIRequestText.h"
 #include "services/ai/AIUsageAccounting.h"
 
@@ -37,6 +38,17 @@
     m.body = body;
     m.receivedAt = utc(2025, 3, 4, 9, 5);
     return m;
+}
+
+// The error with which decodeInsights refuses an answer, or nothing when it decodes the answer.
+std::optional<json::DecodeError> insightsError(const QString &answer)
+{
+    try {
+        AIRequestText::decodeInsights(answer);
+    } catch (const json::DecodeError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,6 +102,21 @@
     EXPECT_EQ(none.estimatedCost, 0.0);
 }
 
+TEST(AIUsageAccounting, InputAndOutputAreChargedAtTheirOwnRates)
+{
+    // The rates are per million tokens, so a million tokens of one kind cost exactly that rate. The
+    // single token checks that a tiny cost is not rounded away.
+    for (const OpenAIModel model : {OpenAIModel::luna, OpenAIModel::terra}) {
+        const AIUsageAccounting::Rates rates = AIUsageAccounting::rates(model);
+        const auto cost = [model](qint64 input, qint64 output) {
+            return AIUsageAccounting::requestUsage(AITextResult{"x", input, output}, model).estimatedCost;
+        };
+        EXPECT_DOUBLE_EQ(cost(1'000'000, 0), rates.input);
+        EXPECT_DOUBLE_EQ(cost(0, 1'000'000), rates.output);
+        EXPECT_DOUBLE_EQ(cost(1, 0), rates.input / 1'000'000);
+    }
+}
+
 TEST(AIRequestText, TriageInstructionsAreFourLines)
 {
     // Pins the exact length, so any edit of the instructions fails here until the number is
@@ -114,6 +141,42 @@
     EXPECT_TRUE(date.contains("3/4/25")) << date.toStdString();
 }
 
+TEST(AIRequestText, TheConversationKeyIsTheAccountAndTheThread)
+{
+    MailMessage message = mail("Ana", "ana@x.example", "Plan", "First.");
+    message.id = "m1";
+    message.accountID = "acc";
+    message.threadID = "t1";
+    EXPECT_EQ(AIRequestText::conversationKey(message), "acc|t1");
+    // Another message of the thread shares the key; the same thread id in another account does not.
+    message.id = "m2";
+    EXPECT_EQ(AIRequestText::conversationKey(message), "acc|t1");
+    message.accountID = "other";
+    EXPECT_EQ(AIRequestText::conversationKey(message), "other|t1");
+}
+
+TEST(AIRequestText, TheDateIsWrittenInTheGivenZone)
+{
+    struct Case {
+        Date receivedAt;
+        int offsetHours;
+        QString day;
+    };
+    // In the first and last case the day in the zone differs from the day in UTC.
+    const Case cases[] = {
+        {utc(2025, 3, 4, 9, 5), -10, "3/3/25"},
+        {utc(2025, 3, 4, 9, 5), 1, "3/4/25"},
+        {utc(2025, 3, 4, 23, 30), 1, "3/5/25"},
+    };
+    for (const Case &c : cases) {
+        MailMessage message = mail("Ana", "ana@x.example", "Plan", "First.");
+        message.receivedAt = c.receivedAt;
+        const QString text = AIRequestText::conversationText(
+            {message}, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone(c.offsetHours * 3600));
+        EXPECT_TRUE(text.contains("\nDate: " + c.day)) << text.toStdString();
+    }
+}
+
 TEST(AIRequestText, TheCutCountsUserPerceivedCharacters)
 {
     // "e" + combining acute is one character of two code units; a flag is one of four.
@@ -125,6 +188,13 @@
     EXPECT_EQ(AIRequestText::firstCharacters(flag + "ab" + flag, 3), flag + "ab");
     EXPECT_EQ(AIRequestText::firstCharacters("short", 10), "short");
     EXPECT_EQ(AIRequestText::firstCharacters("abc", 0), "");
+    EXPECT_EQ(AIRequestText::firstCharacters("abc", 3), "abc");
+    EXPECT_EQ(AIRequestText::firstCharacters("", 3), "");
+    // Two marks on one letter still make one character, and a surrogate pair is never halved.
+    const QString stacked = QStringLiteral("o\u0302\u0301");
+    const QString emoji = QStringLiteral("\U0001F600");
+    EXPECT_EQ(AIRequestText::firstCharacters(stacked.repeated(3), 2), stacked.repeated(2));
+    EXPECT_EQ(AIRequestText::firstCharacters(emoji.repeated(3), 1), emoji);
 
     // 70,000 characters take 140,000 code units, so the body exceeds the 60,000 limit however it
     // is counted, and the resulting size shows which way was used.
@@ -138,6 +208,29 @@
     EXPECT_TRUE(cut.endsWith(accented));
 }
 
+TEST(AIRequestText, TheLimitCoversTheWholeConversation)
+{
+    // Every character here is one code unit, so sizes count characters. The head is all that
+    // stands before the body.
+    const qsizetype limit = AIRequestText::conversationCharacterLimit;
+    const auto textOf = [](const QList<MailMessage> &messages) {
+        return AIRequestText::conversationText(messages, QLocale::c(), QTimeZone::utc());
+    };
+    const auto filled = [](qsizetype size) { return mail("A", "a@x", "S", QString(size, QLatin1Char('b'))); };
+    const qsizetype head = textOf({filled(1)}).size() - 1;
+
+    // A text of exactly the limit stays whole; of one character more, only that one is lost.
+    const QString full = textOf({filled(limit - head)});
+    EXPECT_EQ(full.size(), limit);
+    EXPECT_EQ(textOf({filled(limit - head + 1)}), full);
+
+    // The first message leaves room for just the separator and the start of the second one.
+    const QString opening = AIRequestText::messageSeparator + "From: ";
+    const QString two = textOf({filled(limit - head - opening.size()), mail("B", "b@x", "S", "Late.")});
+    EXPECT_EQ(two.size(), limit);
+    EXPECT_TRUE(two.endsWith(opening));
+}
+
 TEST(AIRequestText, LinkedInInputTrimsAllButTheTone)
 {
     // The tone keeps its own spaces, so "Tone: " and " Warm " give two spaces after the colon. A
@@ -145,6 +238,10 @@
     EXPECT_EQ(AIRequestText::linkedInInput("  Ana, former colleague \n", "\tAsk for an intro ", " Warm ", "  "),
               "Recipient: Ana, former colleague\nObjective: Ask for an intro\nTone:  Warm \n"
               "Context supplied by the user:\n");
+    // Only the ends are trimmed; spaces and blank lines inside a field stay.
+    EXPECT_EQ(AIRequestText::linkedInInput("Bo", "Say  hello", "Warm", "\n We met in Lyon.\n\nHe likes tea. \t"),
+              "Recipient: Bo\nObjective: Say  hello\nTone: Warm\n"
+              "Context supplied by the user:\nWe met in Lyon.\n\nHe likes tea.");
 }
 
 TEST(AIRequestText, InsightsAreDecodedFromFencesAndProse)
@@ -160,15 +257,38 @@
 
     // In order: braces the wrong way round, so no object lies between them; a missing
     // "priorityReason"; a priority in the wrong case, as "High" is not "high"; an object with none
-    // of the required keys; and an empty answer. Each must throw rather than return partly filled
-    // insights.
+    // of the required keys; an empty answer; and a refusal in prose without any braces. Each must
+    // throw rather than return partly filled insights.
     const QString failing[] = {
         "} nothing {",
         R"({"summary":"s","actionItems":[],"priority":"high"})",
         R"({"summary":"s","actionItems":[],"priority":"High","priorityReason":"r"})",
         "```JSON\n{}```",
         "",
+        "I cannot help with that.",
     };
     for (const QString &answer : failing)
         EXPECT_THROW(AIRequestText::decodeInsights(answer), json::DecodeError) << answer.toStdString();
 }
+
+TEST(AIRequestText, ARefusedAnswerNamesTheKeyAtFault)
+{
+    struct Case {
+        QString answer;
+        QString path;
+    };
+    // One fault in each answer, so the order in which the keys are read does not matter. The path
+    // is empty when the document itself is at fault.
+    const Case cases[] = {
+        {R"({"summary":"s","actionItems":[],"priority":"high"})", "priorityReason"},
+        {R"({"summary":null,"actionItems":[],"priority":"high","priorityReason":"r"})", "summary"},
+        {R"({"summary":"s","actionItems":[],"priority":"High","priorityReason":"r"})", "priority"},
+        {R"({"summary":"s","actionItems":["a",2],"priority":"high","priorityReason":"r"})", "actionItems[1]"},
+        {"} nothing {", ""},
+    };
+    for (const Case &c : cases) {
+        const std::optional<json::DecodeError> error = insightsError(c.answer);
+        ASSERT_TRUE(error.has_value()) << c.answer.toStdString();
+        EXPECT_EQ(error->path(), c.path) << c.answer.toStdString();
+    }
+}
